SaveFileReplacing should keep its promises in three cases where it fails today.

- When the write or sync step throws, the hidden new file stays beside the target with its descriptor open. It should be closed and removed, and the exception should still reach the caller.
- A target name of 248 to 255 bytes is legal on common file systems, yet saving to it fails because the hidden name is longer. Such saves should work.
- Saving through a symbolic link whose target does not exist replaces the link. It should create the file where the link points, or fail and leave the link alone.

SaveFileReplacing writes to a hidden file beside the target and renames it over the target at the end. The interface promises that on any failure the new file is removed and whatever was at the path stays as it was. All three problems concern that hidden file: how long it lives, what it is called, and which directory it is put in. That is why I treat them together.

The first problem is lifetime. Cleanup is done by hand: the `fail` lambda unlinks the file, and each early exit after a write or sync error also has to call `::close(fd)` before calling `fail`. This covers only failures that arrive as return values. `operations.write` and `operations.sync` are `std::function` objects supplied from outside, and house_file_menu and the file prompts both pass their own `SaveOperations` in. If either function throws, control leaves without passing through `fail`.

A simple example is a `SaveOperations` whose `sync` is empty, used to save to `plan.dom`. The write loop finishes, the call to `operations.sync(fd)` throws `std::bad_function_call`, and a file such as `.plan.dom.a1B2c3` remains in the directory with its descriptor still open. With the new code the same exception reaches the caller, but unwinding first closes the descriptor and removes the hidden file. `plan.dom` is untouched in both cases, because the rename is never reached.

I could wrap the steps in a try block that cleans up and rethrows. That would add another copy of the close-and-unlink sequence to those already in the function, and the next early return would have to remember it again. A small class, `HiddenFile`, whose destructor closes and unlinks is shorter at the point of use and covers returns and exceptions alike. I also don't want to turn an exception into a `SaveResult`: there is no errno value to report, and hiding a programming error behind an invented one would mislead the caller.

The class needs care in two places. The complete name must be stored before `mkstemp` creates the file, so that no allocation can fail between the file's creation and its being owned. `Close` must forget the descriptor before calling `::close`, because on Linux the descriptor is gone even when `close` reports an error, and a second close in the destructor could hit an unrelated file. `std::exchange` expresses that directly.

After a successful rename the hidden name no longer belongs to the save, so `MoveTo` clears the flag that makes the destructor unlink. If the rename fails, the flag stays set and the file is removed, as `fail` does today. The errno value is passed to `fail` as an argument before the destructor runs, so the cleanup calls cannot overwrite the reported error. The stages stay as they are: write for write, sync and close errors, and rename for the last step.

The second problem is the name. The hidden leaf is a dot, the whole file name of the target and `.XXXXXX`, so it is always eight bytes longer than the target's name. Common Linux file systems limit a name to 255 bytes, so every target name from 248 to 255 bytes is legal but cannot be saved to. Names in Cyrillic get there sooner than one might expect, since each letter takes two bytes in UTF-8: 122 letters and `.dom` already make 248 bytes.

Take a target name of 250 ASCII bytes. Today the hidden name has 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the result says `SaveStage::create`. With the new code the hidden name keeps only the first 100 bytes of the target's name, so it has 108 bytes and is created without trouble. The final rename uses the full 250-byte name, which was acceptable all along.

I considered asking the file system for its limit with `pathconf` and cutting only as much as needed. Some file systems count characters rather than bytes, so the answer is not always directly usable, and the extra bytes would gain nothing. The stem is there only so that a person who finds a leftover file after a crash can tell which save it came from, and 100 bytes are plenty for that. Uniqueness comes from `mkstemp`, not from the stem, so two long names with the same beginning do not collide.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is not. For a name made of the digit 1 followed by 120 Cyrillic letters, byte 100 is the second half of a letter, so 99 bytes are kept. A name of 100 bytes or fewer is used whole, so its hidden file is named exactly as now.

The third problem is the directory. `SaveTarget` exists so that a save through a symbolic link updates the file it points to, but it relies on `fs::weakly_canonical`. That function resolves the part of the path that exists and appends the rest unchanged. A link without a target counts as not existing, so its own name comes back. If `house.dom` links to `archive/house.dom` and that file does not exist yet, the save ends with a rename over the link, and `house.dom` becomes a regular file.

The new `SaveTarget` follows links one at a time with `fs::read_symlink`, which needs only the link and not its target. A relative target is joined to the directory of the link that holds it, and `operator/` lets an absolute target replace that directory. In the example the result is `archive/house.dom`, the hidden file is created in `archive`, and the link remains. A chain of links works the same way. Reading something that is not a link gives an error, and that is where the loop stops with the path it has reached.

A chain that leads back to itself needs a bound. Linux follows at most 40 links, so I use the same number, and past it the requested path is returned, which is also what happens now when resolving reports an error. One consequence deserves attention: if `archive` itself is missing, the save now fails with `SaveStage::create` and `ENOENT` where today it succeeds by replacing the link. I think that is right, because opening the link for writing would fail in the same way, and the user keeps the link.

Tests should cover a throwing `write` and a throwing `sync`, checking that the exception arrives, the old bytes remain and the directory holds no extra entry. They should also save to a 255-byte name, both in ASCII and in Cyrillic with an odd offset. For links, they should cover a missing target, a relative chain and a missing target directory, and check each time that the link is still a link. A save through a link to an existing file should keep updating that file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -19,6 +20,13 @@
 
 // Far above the largest project the tables can hold (a few megabytes).
 constexpr std::size_t kMaxReadSize = std::size_t(64) << 20;
+
+// How many bytes of the target's name the hidden file of a save repeats:
+// enough to recognise it, and short enough for any file system.
+constexpr std::size_t kMaxHiddenStem = 100;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 FileReadResult ReadWholeFile(const fs::path& path) {
   FileReadResult result;
@@ -52,6 +60,57 @@
           [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; }};
 }
 
+namespace {
+
+// The hidden file of one save. However the save is left, by a return or by an
+// exception, the file is closed and removed, unless MoveTo has given it the
+// name of the target. The steps return 0 or an errno value.
+class HiddenFile {
+ public:
+  // `pattern` is the whole path, ending in the XXXXXX that mkstemp fills in.
+  explicit HiddenFile(std::string pattern) : name_(std::move(pattern)) {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  int Create() {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // The descriptor is gone even when close reports an error.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int MoveTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+}  // namespace
+
+// The beginning of a file name, at most kMaxHiddenStem bytes of it, never cut
+// inside a UTF-8 sequence: some file systems refuse such names.
+static std::string HiddenStem(const std::string& name) {
+  if (name.size() <= kMaxHiddenStem) return name;
+  std::size_t kept = kMaxHiddenStem;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 static mode_t NewFileMode(const fs::path& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
@@ -61,12 +120,17 @@
 }
 
 // The file a save replaces: the target of a symbolic link rather than the
-// link itself, so that saving through a link updates the file it points to.
+// link itself, so that saving through a link updates the file it points to,
+// or creates that file when it does not exist yet.
 static fs::path SaveTarget(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  const fs::path resolved = fs::weakly_canonical(path, error);
-  return error ? path : resolved;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;  // not a link: the chain ends here
+    target = target.parent_path() / next;
+  }
+  return path;  // the links lead in a circle
 }
 
 SaveResult SaveFileReplacing(const fs::path& requested, std::string_view bytes, const SaveOperations& operations) {
@@ -76,24 +140,20 @@
   // The hidden name is built by appending: `"." + string` trips a false
   // -Wrestrict in GCC 12's optimised string insert.
   std::string leaf(".");
-  leaf += path.filename().string();
+  leaf += HiddenStem(path.filename().string());
   leaf += ".XXXXXX";
-  std::string pattern = (directory / leaf).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+
+  HiddenFile file((directory / leaf).string());
+  if (const int error = file.Create()) {
     result.failedAt = SaveStage::create;
-    result.error = errno;
+    result.error = error;
     return result;
   }
-  ::fchmod(fd, NewFileMode(path));  // only the permission bits; a failure leaves 0600
+  ::fchmod(file.Descriptor(), NewFileMode(path));  // only the permission bits; a failure leaves 0600
 
   auto fail = [&](SaveStage stage, int error) {
     result.failedAt = stage;
     result.error = error;
-    ::unlink(name.data());
     return result;
   };
 
@@ -101,22 +161,15 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     errno = 0;
-    const long written = operations.write(fd, data, left);
+    const long written = operations.write(file.Descriptor(), data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 && errno ? errno : ENOSPC;
-      ::close(fd);
-      return fail(SaveStage::write, error);
-    }
+    if (written <= 0) return fail(SaveStage::write, written < 0 && errno ? errno : ENOSPC);
     data += written;
     left -= std::size_t(written);
   }
-  if (const int error = operations.sync(fd)) {
-    ::close(fd);
-    return fail(SaveStage::write, error);
-  }
-  if (::close(fd) != 0) return fail(SaveStage::write, errno);
-  if (::rename(name.data(), path.c_str()) != 0) return fail(SaveStage::rename, errno);
+  if (const int error = operations.sync(file.Descriptor())) return fail(SaveStage::write, error);
+  if (const int error = file.Close()) return fail(SaveStage::write, error);
+  if (const int error = file.MoveTo(path)) return fail(SaveStage::rename, error);
 
   // The rename itself reaches the disk with the directory.
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
